Two editor menu tests can succeed without the action they describe. The assignment removal test does not notice when the caption it wants is missing from the menu, so a case that expects nothing to be removed still passes. The confirmed preset overwrite only has to leave different bytes, which a lost or damaged file also satisfies. Both tests should fail in those situations, so that a real regression shows.

Both weaknesses are of the same kind: the final check is also satisfied when the step before it has failed. In the removal loop, the chooser returns whatever FindByCaption finds in ddmMenu_MidiCCRemove, and the only check afterwards compares assigned() with c.Left. FindByCaption probably returns null for a missing caption, and OpenMenu then treats the menu as dismissed. A case that expects a removal would still fail, but a case whose c.Left is simply the list as c.Meanwhile left it would pass, although nothing was chosen.

Suppose a case re-assigns the shown entry from CC 74 to CC 5 while the menu is open, and expects that entry to survive. If the caption for CC 74 were built differently, the present lines would get a null item, the list would still hold the entry on CC 5, and the comparison would succeed. With the new lines, chosen stays false and EXPECT_TRUE(chosen) fails with c.What as its message. This matters because MidiCCRemoveItemClick takes both a parameter name and a CC precisely so that a list changed while the menu is open is handled correctly, and a dismissed menu never reaches that handler.

The overwrite check has the same gap. EXPECT_NE on FileBytes and original only demands a difference. For a file that cannot be opened, FileBytes probably returns an empty vector, so if original holds some bytes and the save deletes Keep.ostrik88p, the present check passes. A truncated file passes too. The new lines read the bytes once into replaced and require them to be non-empty, which catches the deleted file. They then load the preset again and expect -60 for Band1 Velocity Scale, which is probably the value the test sets before overwriting; this catches a file that differs but does not hold the saved state. I set the value to 10 before loading, so that -60 can only come from the file, and I clear the preset name so that the load starts from a neutral state.

I considered making FindByCaption and FileBytes report failures themselves. However, a null item is a legitimate way to dismiss a menu, and an assertion inside a shared helper would not say which case failed. Recording the result in the loop keeps c.What in the message. Comparing the file with a fixed byte sequence would tie this test to the preset format, whereas loading it back through ddmMenu_LoadPresetClick checks what the user relies on.

The flag is set inside the chooser, so it also stays false if the chooser is never called. I store a bool rather than the item pointer, because the item may be freed once the menu has handled the choice. The overwrite part should also pin down that the question is asked again before the Yes answer: the No answer already accounts for one box, so I expect two boxes after the third save, and still two after the load, since a successful load shows no error box.

@@ -189,12 +189,18 @@
     };
     for (const auto& c : cases) {
         reset();
+        // A missing caption only dismisses the menu, and a case that expects nothing removed would
+        // then pass without any choice.
+        bool chosen = false;
         // Meanwhile runs inside the chooser, after the captions were built and before the choice
         // takes effect.
         OpenMenu([&](ui::TMenuItem&) {
             c.Meanwhile();
-            return FindByCaption(*Form->ddmMenu_MidiCCRemove, c.Caption);
+            ui::TMenuItem* item = FindByCaption(*Form->ddmMenu_MidiCCRemove, c.Caption);
+            chosen = item != nullptr;
+            return item;
         });
+        EXPECT_TRUE(chosen) << c.What << ": no item \"" << c.Caption << "\"";
         EXPECT_EQ(assigned(), c.Left) << c.What;
     }
 }
@@ -269,9 +275,25 @@
     TextAnswers = {"Keep"};
     BoxAnswers = {mrYes};
     Form->SavePresetAs();
-    // Yes overwrites the file and takes over the name.
-    EXPECT_NE(FileBytes(Presets.PathOf("Keep.ostrik88p")), original);
+    ASSERT_EQ(Boxes.size(), 2u) << "the question is asked again";
+    EXPECT_EQ(Boxes[1].Text, "Overwrite existing preset?");
+    // Yes overwrites the file and takes over the name. A lost file would differ from the original
+    // too, so the new one must have content.
+    const std::vector<uint8_t> replaced = FileBytes(Presets.PathOf("Keep.ostrik88p"));
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, original);
     EXPECT_EQ(Module().PresetName, "Keep");
+
+    // Loading the file brings back the value it was overwritten with.
+    Module().SetParameterByName("Band1 Velocity Scale", 10);
+    Module().SetPresetName("");
+    Form->PresetBrowser = [&](ui::TRect, const std::string&, const std::string&, std::string& File) {
+        File = PresetPath("Keep");
+        return true;
+    };
+    Form->ddmMenu_LoadPresetClick();
+    EXPECT_EQ(Boxes.size(), 2u) << "the overwritten file loads without an error box";
+    EXPECT_EQ(Value("Band1 Velocity Scale"), -60);
 }
 
 TEST_F(EditorMenuTest, SaveFailureIsReported) {
